The autosampler window can be open more than once on the same settings file, and each window saves on its own. Today the tests write that file from only one open window. Add coverage that a save from a window opened earlier keeps the templates another window has stored since, and that storing templates keeps the other window's settings. Losing either would silently discard a user's work.

The header comment describes the usual shape of a file test: open the settings file, write through writeSettings or updateSettingsFile, then open it again to read back. That proves that values survive a round trip from one writer. It says nothing about two PropertiesFile objects that are open on the same file and save in turn, although the interface of updateSettingsFile promises exactly that. It reads the file afresh under a lock and runs the change on what the file holds now, so entries written by another window are kept.

The risk is a stale copy in memory. Suppose two windows open while the file is still missing, and the first stores one template named "Uno". The second window still holds no "templates" key. If its save wrote out only what it holds in memory, a lowNote of 40 would reach the disk and "Uno" would be gone. The round trip in the header comment would not notice, because a single writer always holds everything it has written. With the new test, that outcome stops at the size check, where the list read back has 0 entries instead of 1. When the contract holds, the first window reloads and sees both lowNote 40 and "Uno" with its message "PC 5".

I want both directions, because they go through different calls. writeSettings stores every entry except "templates", while templates go through updateSettingsFile directly. So the second window then saves lowNote 50, and the first window, which still holds 40, stores a list of two templates without reloading. A fresh open must read 50 and two templates. If the first window saved its stale copy instead, the fresh open would read 40. I use a different lowNote for each save because a repeated 40 could not tell a kept value from a stale one.

The test only means something if the windows really are out of date when they save. I therefore check that the second window has no "templates" key before its first save, and that the first window reads 40 just before it stores its second list. Without those checks, a later change to the setup could leave both objects in step, and the test would pass without exercising anything. Real threads or a second process would also test the lock itself, but they would bring timing into the test. Saves that alternate in a fixed order are enough to pin down that entries are merged, and they give the same result on every run.

The test belongs with the ordinary reading and writing, ahead of the tests that start from an unreadable file, since nothing is damaged here. The header comment summarises what the file covers, so it should mention the case of two open windows as well. The program's own code needs no change. The test relies only on behaviour that the settings and template interfaces already document.

@@ -4,7 +4,8 @@
  * integer reading, program lists, layer and note choice, and the estimate line. The fixture gives
  * each file test a fresh temporary folder and names the settings file inside it. Each file test
  * opens that file with openSettingsFile, writes through writeSettings or updateSettingsFile, and
- * opens it again to read back. The later tests damage the file or its lock file and check three
+ * opens it again to read back. One test keeps the file open in two windows and checks that each
+ * one's save keeps what the other wrote. The later tests damage the file or its lock file and check three
  * things: the damaged copy is set aside beside it under a ".ilegible" name, reading falls back to
  * defaults, and an oversized save is refused without changing the file.
  */
@@ -256,6 +257,41 @@
     EXPECT_EQ(s.preMidi, "CC91=0, CC93=0");
 }
 
+TEST_F(SettingsFileTest, TwoOpenWindowsKeepEachOthersEntries)
+{
+    const auto store = [](juce::PropertiesFile& window, const std::vector<Template>& list) {
+        return updateSettingsFile(window, [&](juce::PropertiesFile& f) { f.setValue("templates", templatesToText(list)); });
+    };
+    // Both windows open before either saves, so each one's copy goes stale when the other writes.
+    auto first = openSettingsFile(file);
+    auto second = openSettingsFile(file);
+
+    std::vector<Template> templates = {{"Uno", "PC 5"}};
+    ASSERT_TRUE(store(*first, templates));
+    ASSERT_FALSE(second->containsKey("templates")) << "the second window must be out of date here";
+    Settings chosen;
+    chosen.lowNote = 40;
+    writeSettings(*second, chosen);
+
+    reloadSettingsFile(*first);
+    EXPECT_EQ(readSettings(*first).lowNote, 40);
+    const auto back = templatesFromText(first->getValue("templates"));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "Uno");
+    EXPECT_EQ(back[0].messages, "PC 5");
+
+    // The other way round: the first window still holds 40 when it stores its next template.
+    chosen.lowNote = 50;
+    writeSettings(*second, chosen);
+    ASSERT_EQ(readSettings(*first).lowNote, 40);
+    templates.push_back({"Dos", "PC 6"});
+    ASSERT_TRUE(store(*first, templates));
+
+    const auto fresh = openSettingsFile(file);
+    EXPECT_EQ(readSettings(*fresh).lowNote, 50);
+    EXPECT_EQ(templatesFromText(fresh->getValue("templates")).size(), 2u);
+}
+
 TEST_F(SettingsFileTest, AnUnreadableFileIsKeptAsideBeforeTheFirstSave)
 {
     // This is XML cut off mid-attribute, so the file cannot be parsed.
